The star rating is read from XMP by its own block in `addFromXmp`, which repeats the steps that the mapping table already drives for the other XMP properties: skip a key that is present, look up the property, store the value. The table also spells out `false` on most rows, which says little about the value. Please have the rating handled through the same mapping as the other properties, and make the table state plainly how a value is stored. The resulting `{IPTC}` dictionary must stay exactly as it is today, including which ratings are rejected.

`addFromXmp` fills missing keys in two ways. The loop takes each row of `xmpCounterparts`, continues if the dictionary already has `iptcKey`, looks up `xmpKey` with `findKey`, continues if there is no such datum, and stores whatever `xmpValue` returns. After the loop, a separate block does the same for `Xmp.xmp.Rating` and `IPTCStarRating`. It has its own `findKey`, its own check against `dictionary.end()` and its own `insert_or_assign`.

The cause is the type of the third column. `XmpCounterpart` has a `bool list`, so a row can ask for a text or for a list of texts and nothing else. The rating is stored as an `int64_t`, which the flag cannot express, so it sits outside the table. The rule that XMP only fills missing keys therefore exists twice, and a later change to it has to be made in both places.

The flag is also awkward to read. Of the 19 rows, 16 end in `false` and three in `true`, and a reader has to go back to the struct to learn what that means. I replace the flag with an enum, `Shape`, whose values are `text`, `list` and `integer`. The member defaults to `Shape::text`, so the 16 ordinary rows need only their two keys, and the three list rows and the rating stand out.

I considered a second flag for numbers next to `list`, but two booleans allow a combination that means nothing. I also considered a small helper for the lookup and the missing-key check, called by both the loop and the rating block. That would share the steps, yet the rating would still be a mapping that the table does not mention. Storing a conversion function in each row would work too, but it is more machinery than three shapes need.

The parsing itself moves into `integerValue`, which takes a text and returns an optional `PropertyValue`. The conditions are the present ones, turned around: it gives nothing when the text is empty or when `*end` is not the terminator, and otherwise the number from `strtol` cast to `int64_t`. An optional fits because `xmpValue` already returns one, and the loop already leaves the key absent when it is empty.

Take a file whose `Xmp.xmp.Rating` is "3" and whose dictionary has no rating yet. At present the block after the loop calls `strtol`, finds `end` at the terminator, and stores 3 under `IPTCStarRating`. With the new row, the loop finds the datum, `xmpValue` passes "3" to `integerValue`, and the same 3 is stored under the same key. The value is still a number and not the text "3".

With "3.5", `strtol` stops at the dot, so the present block stores nothing. In the new form `integerValue` sees that same dot at `*end` and returns `std::nullopt`, so the loop stores nothing either. The empty text needs its own test in both forms, because `strtol` leaves `end` at the terminator there and would otherwise yield 0. I keep the explanation of that test beside the code it describes.

The position of the integer test inside `xmpValue` matters. The present block applies `toString()` to the whole datum, whatever type its value has. If the rating went through the array branch first, an array would be reduced to `texts.front()`, and an array of "3" and "4" could then give 3. exiv2 probably joins such an array as "3, 4", which is rejected today because `end` stops at the comma. Testing `Shape::integer` before the `LangAltValue` and array checks keeps the conversion on the whole text.

The text and list cases must not shift. A language alternative still returns its default text before the list test is reached, so a list row with such a value gets a plain text, as it does now. In the array branch and in the final fallback, `list` simply becomes `shape == Shape::list`. An empty `texts` still gives none. I leave the language alternative on a list row alone, because wrapping it would change what callers receive.

Order deserves a moment as well. I put the rating row last, so it is still handled after all the other properties, and an exception from an earlier conversion still prevents it from being reached. The one difference is that the loop checks for the key before it calls `findKey`, whereas the present block searches first. Neither check has a side effect on the dictionary, so the outcome is the same.

Some comments have to follow. The struct's comment speaks of an IIM key and of whether the value is a list, and the table's comment speaks of IIM datasets. `IPTCStarRating` is declared as a value from XMP, so both comments should speak of `{IPTC}` keys instead. The comment on `xmpValue` has to describe the integer shape and refer to the shape where it now refers to `list`. `addIptcDictionary` keeps its signature, so `ImageProperties.cpp`, which calls it in two places, is unaffected.

A test should pin the rating through `addIptcDictionary`: "3" gives the integer 3, while "3.5" and an empty text leave `StarRating` absent. One case with an array of two ratings would guard the position of the integer test. For the table, I would check a title as a plain text, and `Xmp.dc.subject` with one keyword as a list with one element. `Xmp.iptc.Scene` deserves the same check, since a row that lost its `Shape::list` would still compile and silently fall back to a text.

@@ -33,35 +33,39 @@
   return datum.toString();
 }
 
-// One mapping row: the IIM key it fills, the XMP key it reads, and whether the value is kept as a
-// list of texts.
+// How a mapped XMP value is stored: as one text, as a list of texts, or as a whole number.
+enum class Shape { text, list, integer };
+
+// One mapping row: the {IPTC} key it fills, the XMP key it reads, and the shape of the stored
+// value. Most values are one text, so a row names its shape only when it differs.
 struct XmpCounterpart {
   std::string_view iptcKey;
   const char* xmpKey;
-  bool list;
+  Shape shape = Shape::text;
 };
 
-// IIM datasets and XMP properties that hold the same field.
+// {IPTC} keys and XMP properties that hold the same field.
 constexpr XmpCounterpart xmpCounterparts[] = {
-    {imageProperty::IPTCObjectName, "Xmp.dc.title", false},
-    {imageProperty::IPTCKeywords, "Xmp.dc.subject", true},
-    {imageProperty::IPTCByline, "Xmp.dc.creator", true},
-    {imageProperty::IPTCCaptionAbstract, "Xmp.dc.description", false},
-    {imageProperty::IPTCCopyrightNotice, "Xmp.dc.rights", false},
-    {imageProperty::IPTCCity, "Xmp.photoshop.City", false},
-    {imageProperty::IPTCProvinceState, "Xmp.photoshop.State", false},
-    {imageProperty::IPTCCountryPrimaryLocationName, "Xmp.photoshop.Country", false},
-    {imageProperty::IPTCCountryPrimaryLocationCode, "Xmp.iptc.CountryCode", false},
-    {imageProperty::IPTCSubLocation, "Xmp.iptc.Location", false},
-    {imageProperty::IPTCHeadline, "Xmp.photoshop.Headline", false},
-    {imageProperty::IPTCCredit, "Xmp.photoshop.Credit", false},
-    {imageProperty::IPTCSource, "Xmp.photoshop.Source", false},
-    {imageProperty::IPTCSpecialInstructions, "Xmp.photoshop.Instructions", false},
-    {imageProperty::IPTCBylineTitle, "Xmp.photoshop.AuthorsPosition", false},
-    {imageProperty::IPTCWriterEditor, "Xmp.photoshop.CaptionWriter", false},
-    {imageProperty::IPTCOriginalTransmissionReference, "Xmp.photoshop.TransmissionReference", false},
-    {imageProperty::IPTCRightsUsageTerms, "Xmp.xmpRights.UsageTerms", false},
-    {imageProperty::IPTCScene, "Xmp.iptc.Scene", true},
+    {imageProperty::IPTCObjectName, "Xmp.dc.title"},
+    {imageProperty::IPTCKeywords, "Xmp.dc.subject", Shape::list},
+    {imageProperty::IPTCByline, "Xmp.dc.creator", Shape::list},
+    {imageProperty::IPTCCaptionAbstract, "Xmp.dc.description"},
+    {imageProperty::IPTCCopyrightNotice, "Xmp.dc.rights"},
+    {imageProperty::IPTCCity, "Xmp.photoshop.City"},
+    {imageProperty::IPTCProvinceState, "Xmp.photoshop.State"},
+    {imageProperty::IPTCCountryPrimaryLocationName, "Xmp.photoshop.Country"},
+    {imageProperty::IPTCCountryPrimaryLocationCode, "Xmp.iptc.CountryCode"},
+    {imageProperty::IPTCSubLocation, "Xmp.iptc.Location"},
+    {imageProperty::IPTCHeadline, "Xmp.photoshop.Headline"},
+    {imageProperty::IPTCCredit, "Xmp.photoshop.Credit"},
+    {imageProperty::IPTCSource, "Xmp.photoshop.Source"},
+    {imageProperty::IPTCSpecialInstructions, "Xmp.photoshop.Instructions"},
+    {imageProperty::IPTCBylineTitle, "Xmp.photoshop.AuthorsPosition"},
+    {imageProperty::IPTCWriterEditor, "Xmp.photoshop.CaptionWriter"},
+    {imageProperty::IPTCOriginalTransmissionReference, "Xmp.photoshop.TransmissionReference"},
+    {imageProperty::IPTCRightsUsageTerms, "Xmp.xmpRights.UsageTerms"},
+    {imageProperty::IPTCScene, "Xmp.iptc.Scene", Shape::list},
+    {imageProperty::IPTCStarRating, "Xmp.xmp.Rating", Shape::integer},
 };
 
 // The default-language text of a language alternative, else its first text.
@@ -73,10 +77,21 @@
   return value.value_.empty() ? std::string() : value.value_.begin()->second;
 }
 
-// Shapes an XMP value like its IIM counterpart. A language alternative gives its default text. An
-// array gives all its texts when list is set, else its first one. Any other value gives its text,
-// wrapped in a one-element list when list is set.
-std::optional<PropertyValue> xmpValue(const Exiv2::Xmpdatum& datum, bool list) {
+// The number in a text, only when the whole text is a decimal integer. "3" gives 3, while "3.5"
+// gives nothing because end stops at the dot. The empty check is needed because strtol on ""
+// leaves end at the terminator.
+std::optional<PropertyValue> integerValue(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return PropertyValue(static_cast<int64_t>(number));
+}
+
+// Gives an XMP value the shape its row asks for. An integer is read from the value's whole text.
+// Otherwise a language alternative gives its default text, an array gives all its texts for a list,
+// else its first one, and any other value gives its text, wrapped in a one-element list for a list.
+std::optional<PropertyValue> xmpValue(const Exiv2::Xmpdatum& datum, Shape shape) {
+  if (shape == Shape::integer) return integerValue(datum.toString());
   if (const auto* alternative = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value())) {
     return PropertyValue(languageDefault(*alternative));
   }
@@ -86,10 +101,10 @@
     // An empty bag or sequence gives none, so the key stays absent instead of holding an empty
     // list.
     if (texts.empty()) return std::nullopt;
-    if (list) return PropertyValue(std::move(texts));
+    if (shape == Shape::list) return PropertyValue(std::move(texts));
     return texts.front();
   }
-  if (list) return PropertyValue(PropertyValue::Array{datum.toString()});
+  if (shape == Shape::list) return PropertyValue(PropertyValue::Array{datum.toString()});
   return PropertyValue(datum.toString());
 }
 
@@ -100,19 +115,9 @@
     if (dictionary.find(counterpart.iptcKey) != dictionary.end()) continue;
     const auto datum = xmp.findKey(Exiv2::XmpKey(counterpart.xmpKey));
     if (datum == xmp.end()) continue;
-    if (auto value = xmpValue(*datum, counterpart.list)) {
+    if (auto value = xmpValue(*datum, counterpart.shape)) {
       dictionary.insert_or_assign(std::string(counterpart.iptcKey), std::move(*value));
     }
-  }
-  // The rating is taken only when its whole text is a decimal integer. "3" gives 3, while "3.5"
-  // gives nothing because end stops at the dot. The empty check is needed because strtol on ""
-  // leaves end at the terminator.
-  const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-  if (rating != xmp.end() && dictionary.find(imageProperty::IPTCStarRating) == dictionary.end()) {
-    char* end = nullptr;
-    const std::string text = rating->toString();
-    const long stars = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0') dictionary.insert_or_assign(std::string(imageProperty::IPTCStarRating), static_cast<int64_t>(stars));
   }
 }
 
